When a game is started with a scene name that does not exist, such as a typo, StartSessionRecording still sets up a recording before the scene load fails. With --record this overwrites FILE, and in a window session the oldest kept recording can be deleted to make room for a useless one. A typo should not cost anyone a good recording. If the scene is unknown, no file should be created, replaced or deleted. The reason and the known scene names should go to the caller's error for --record, and to the existing "not recorded" log line for a window session.

StartSessionRecording receives the name of the scene that the session is about to open, but it only passes the name on to SessionRecording::Start. Nothing in it asks whether the session has such a scene. The recording has to begin before the first scene loads, so a wrong name is only discovered afterwards, when GameSession::StartScene fails. By then the recording files have already been touched.

Both branches do damage in that order. With options.record set, the function goes straight to Start, and RecordingWriter::Create creates or replaces the file at that path. In a window session, NextSessionRecording first removes the oldest recordings so that kKeptSessionRecordings remain with the new one, and then Start creates that new file. A session that never opens a scene has nothing worth replaying, yet it takes a place in the folder. A few mistyped starts in a row can push out the sessions that the folder exists to keep.

Take scene "Fihgt" with --record run.ffrec, where run.ffrec already holds a good recording. Today the call is Start with a size limit of 0, the old content is replaced, and the caller gets a non-null recording for a scene that cannot load. With the lookup in place, the function returns null, run.ffrec keeps its content, and error reads: no scene is named "Fihgt" (known scenes: Fight, SceneManager), supposing that the catalog holds just those two and lists them in that order.

In a window session with the same typo and a data folder, NextSessionRecording runs today and may delete a file. In the new version it is not called at all. The reason goes into why, and the existing log line becomes: This session is not recorded: no scene is named "Fihgt", followed by the same list. The caller's error stays untouched there, so the caller still goes on to load the scene and reports the failure in its own way.

I look the name up in the world's SceneCatalog through Find, because the catalog is where scenes are registered by name and StartScene most likely resolves its name there too. That still has to be checked, since a name that StartScene accepted and the catalog did not would lose its recording. Checking the name against files in the asset folder would be worse, because it would repeat the registration rules here and miss a scene that is registered in code.

The check belongs in StartSessionRecording and not in Start. Start is handed a finished path, and in a window session the deletion has already happened by the time that path exists, so a check there would come too late. Start is also public and takes any scene text for the header, and I have no reason to narrow that. Cleaning up after a failed scene load is no alternative either, because neither a replaced file nor a deleted one can be brought back.

For --record I fill error instead of returning a quiet null. The user asked for that file by name, and a caller that treats every null under --record as a failure would otherwise have an empty message to print. The cost is that the caller probably stops on this message before StartScene can give its own, which names the known scenes. For that reason the new message lists them as well, and it says "none" when the catalog is empty. An empty scene name is simply not found and takes the same path.

The order of the other decisions matters. The stored setting is still read before the lookup in a window session, so a player who has turned recording off gets null without a log line about scenes. A mode other than "window" without --record also returns before the lookup. A scene that is registered but fails while it is being built is a different matter: its name is known, so it is recorded as before, and that recording could even help to explain the failure.

A test should call StartSessionRecording with an unknown scene and a --record path that already holds some bytes, then expect null, an error containing the wrong name, and the same bytes in the file. A second test should fill a data folder with five recordings, start a window session with an unknown scene, and expect the same five files, an empty error and one error line in the log. A third should use a registered scene in both branches and expect a recording, so that the lookup cannot refuse a valid name unnoticed.

@@ -2,6 +2,8 @@
  * Decides whether a session gets a recording and ties that recording's life to one object.
  * StartSessionRecording picks the file and size limit, Start builds the header and the recorder,
  * the constructor gives the file's path to the crash report, and the destructor finishes the file.
+ * A scene name the session does not know gets no recording, and StartSessionRecording then leaves
+ * the files already there alone.
  * The recorder works on the session's world, so the object should be destroyed while that session
  * still exists.
  */
@@ -14,8 +16,27 @@
 #include "app/shared/GameSession.hpp"
 #include "app/shared/RecordingFolder.hpp"
 #include "platform/replay/RecordingWriter.hpp"
+#include "platform/scene/SceneCatalog.hpp"
 
 namespace ff {
+
+namespace {
+
+// Whether the world has a scene of that name; when not, `error` says so and names the known ones.
+bool KnowsScene(World& world, std::string_view scene, std::string& error) {
+    const SceneCatalog& catalog = world.Scenes();
+    if (catalog.Find(scene)) return true;
+    std::string known;
+    for (const std::string& name : catalog.Names()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    if (known.empty()) known = "none";
+    error = "no scene is named \"" + std::string(scene) + "\" (known scenes: " + known + ")";
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionRecording> SessionRecording::Start(GameSession& session, const std::string& path,
                                                           std::string_view mode, std::string_view scene,
@@ -48,10 +69,14 @@
     // A file named on the command line comes first: it is recorded in every mode, whatever the
     // stored setting says, with 0 as its size limit, and a failure reaches the caller through
     // `error`.
-    if (!options.record.empty())
+    World& world = session.GetWorld();
+    if (!options.record.empty()) {
+        // Start replaces the file, so a mistyped scene is refused while the old content is still there.
+        if (!KnowsScene(world, scene, error)) return nullptr;
         return SessionRecording::Start(session, options.record, mode, scene, 0, error);
+    }
     if (mode != "window" || dataFolder.empty()) return nullptr;
-    ProgressStore& store = session.GetWorld().GetStore();
+    ProgressStore& store = world.GetStore();
     bool on = true;
     // `on` starts true and changes only when the key turns up, so a store without it records; any
     // value but 0 also means on.
@@ -59,14 +84,18 @@
         if (key == kRecordSessionsKey) on = value != 0;
     });
     if (!on) return nullptr;
-    Log& log = session.GetWorld().GetLog();
+    Log& log = world.GetLog();
     // Failures from here on go into `why` and the log, leaving `error` untouched, so the caller
     // can tell a null that stops nothing from a failed --record.
     std::string why;
-    const std::string path = NextSessionRecording(dataFolder, kKeptSessionRecordings, why);
-    std::unique_ptr<SessionRecording> recording =
-        path.empty() ? nullptr
-                     : SessionRecording::Start(session, path, mode, scene, kSessionRecordingSizeLimit, why);
+    std::unique_ptr<SessionRecording> recording;
+    // NextSessionRecording deletes the oldest recordings to make room, so the scene is looked up
+    // before it: a session that cannot open its scene must not push out one that was played.
+    if (KnowsScene(world, scene, why)) {
+        const std::string path = NextSessionRecording(dataFolder, kKeptSessionRecordings, why);
+        if (!path.empty())
+            recording = SessionRecording::Start(session, path, mode, scene, kSessionRecordingSizeLimit, why);
+    }
     if (!recording) log.Error("This session is not recorded: " + why);
     return recording;
 }
